When PathToRegion or SelectClipPath fails on a completed path, the path is lost, so the caller must record it again before it can fill or stroke the shape instead. A failed call should leave the completed path usable. A successful call should still use it up.

TakePath moves the completed path out of the context and clears pathClosed before anyone knows whether the conversion will work. That suits drawing, but PathToRegion can still fail after that point, because RegionOfPath gives no result for a shape larger than 32767 pixels. SelectClipPath inherits that failure. It also has its own, because ExtSelectClipRgn can return ERROR after the region has been built. In both cases the caller gets a null handle or FALSE, and the figures are gone. FillPath would be a natural fallback for an oversized shape, since filling probably needs only the pixels inside the device area.

I put the path back on failure and leave TakePath alone, because the drawing calls rely on it to consume the path. Checking mode at the top of SelectClipPath would be an alternative, but it would duplicate rules that belong to ExtSelectClipRgn and would miss any other cause of ERROR. A small RestorePath helper sets path and pathClosed together, so the two callers cannot restore only half of the state. SelectClipPath has to copy dc->path before it calls PathToRegion, since a successful conversion empties it. QPainterPath is implicitly shared, so that copy is cheap.

Take a closed rectangle from (0,0) to (40000,10). Today PathToRegion returns nullptr and leaves pathClosed false, so a following FillPath returns FALSE. With the change PathToRegion still returns nullptr, but pathClosed is true again and FillPath can use the rectangle. For a 10 by 10 rectangle and a mode of 99, which ExtSelectClipRgn probably refuses, SelectClipPath returns FALSE both before and after. Only afterwards can StrokePath still draw the outline.

If no completed path exists, TakePath returns nothing and the context is left as it was, so an open recording is not disturbed. The visible difference is that code which ignores the failure and then calls StrokePath now draws, where it used to get FALSE. Tests should pin down both failures followed by a successful fill or stroke, and also that a successful SelectClipPath still leaves no path behind. The comment saying that the path is consumed even on ERROR has to change too.

@@ -17,6 +17,12 @@
   dc.path = QPainterPath();
   dc.pathClosed = false;
   return p;
+}
+
+// Gives a taken path back to its context as a completed path, for a call that failed to use it.
+void RestorePath(DcObject& dc, const QPainterPath& path) {
+  dc.path = path;
+  dc.pathClosed = true;
 }
 
 // Filling closes every open figure.
@@ -108,7 +114,11 @@
   auto p = TakePath(*dc);
   if (!p) return nullptr;
   auto pixels = RegionOfPath(ClosedForFill(*p));
-  if (!pixels) return nullptr;
+  if (!pixels) {
+    // Too large for a region: the path stays, so the caller can still fill or stroke it.
+    RestorePath(*dc, *p);
+    return nullptr;
+  }
   auto r = std::make_shared<RegionObject>();
   r->region = *pixels;
   // The caller owns the returned region handle.
@@ -116,11 +126,18 @@
 }
 
 BOOL SelectClipPath(HDC hdc, int mode) {
+  auto dc = LookupDC(hdc);
+  if (!dc) return FALSE;
+  const QPainterPath recorded = dc->path;  // PathToRegion uses up the context's own
   HRGN rgn = PathToRegion(hdc);
   if (!rgn) return FALSE;
   int kind = ExtSelectClipRgn(hdc, rgn, mode);
-  // The temporary region is deleted once ExtSelectClipRgn has used it. The path is consumed even
-  // when the result is ERROR.
+  // The temporary region is deleted once ExtSelectClipRgn has used it. The path is consumed only
+  // when the clip was set.
   DeleteObject(rgn);
-  return kind != ERROR ? TRUE : FALSE;
+  if (kind == ERROR) {
+    RestorePath(*dc, recorded);
+    return FALSE;
+  }
+  return TRUE;
 }
